The test of controls far larger than any screen writes out its grab-and-compare step in full for both checks, and repeats the compared area's size each time. State that size and that step once, so the grabbed and compared areas cannot drift apart. Both checks must stay as strict.

The test grabs a 400 by 150 area of the client widget before `SetBounds`, then compares the same area after the resize and again after a cell is written and emptied. Each grab is preceded by its own `Flush`. The size 400 by 150 stands three times: once in the `QRect` named `Part`, which decides what is grabbed, and once in the `Rect` of each `SameArea` call, which decides what is compared. Nothing ties these together, so someone who enlarges `Part` alone gets a larger grab while the comparison still covers only the old area, and the test passes without checking the extra pixels.

I want the size and the step in the `LimitsTest` fixture, which is empty today. `GrabPart` runs the pending events and returns the image, and `PartShows` compares a fresh grab with the wanted image. The grab needs to be separate because the reference image is taken the same way but compared with nothing. A helper that contained the `EXPECT_TRUE` itself would be shorter to call, but both checks would then report the same line inside the helper, and a failure would no longer say directly whether the resize or the repaint went wrong. So `PartShows` returns the result and the `EXPECT_TRUE` stays in the test. I declare its return type as `auto`, so that whatever `SameArea` returns reaches the assertion unchanged, including any description of the difference it may carry.

The order of events has to stay as it is. `Flush` must run after `SetBounds` and after the two `SetCells` calls, and before the grab; since `GrabPart` flushes first, that holds at each of the three grabs. `EXPECT_TRUE` evaluates its argument once, so there is still one flush and one grab per check. `Flush` is static and `Client` is const in the base fixtures, so both helpers can be const.

With a `C.Width` of 2000000000 and a `C.Height` of 200, the present lines grab 400 by 150 pixels before and after the resize and compare all of them, and the new lines do exactly the same. The difference shows when the area is changed: raising the width to 500 in `Part` alone leaves columns 400 to 499 uncompared today, while raising `PartWidth` to 500 widens the grab and the comparison together. No new case is needed, because the two existing checks already exercise both helpers. The only visible change is the expression text printed when a check fails.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class LimitsTest : public InputTest {};
+class LimitsTest : public InputTest {
+protected:
+  // The top-left part of the client area that paints are compared in.
+  static constexpr int PartWidth = 400, PartHeight = 150;
+
+  QImage GrabPart() const {
+    Flush();
+    return Client()->grab(QRect(0, 0, PartWidth, PartHeight)).toImage();
+  }
+  auto PartShows(const QImage& Want) const {
+    return SameArea(GrabPart(), Want, Rect(0, 0, PartWidth, PartHeight));
+  }
+};
 
 TEST_F(LimitsTest, ColumnCountsAreCutToAHundredThousandAndNegativeCountsToNone) {
   MakeFocusedGrid(2);
@@ -67,16 +79,12 @@
     Grid->SetRowCount(3);
     Grid->SetCells(0, 0, "first");
     Grid->SetCells(2, 2, "last");
-    Flush();
-    const QRect Part(0, 0, 400, 150);
-    const QImage Want = Client()->grab(Part).toImage();
+    const QImage Want = GrabPart();
     Grid->SetBounds(0, 0, C.Width, C.Height);
-    Flush();
-    EXPECT_TRUE(SameArea(Client()->grab(Part).toImage(), Want, Rect(0, 0, 400, 150)));
+    EXPECT_TRUE(PartShows(Want));
     Grid->SetCells(1, 1, "typed");  // and it repaints what changes
     Grid->SetCells(1, 1, "");
-    Flush();
-    EXPECT_TRUE(SameArea(Client()->grab(Part).toImage(), Want, Rect(0, 0, 400, 150)));
+    EXPECT_TRUE(PartShows(Want));
   }
 }
 
